The helper that flattens tokens for the lexer tests is hard to read. Its switch appends to a shared buffer and breaks in each branch, so the few kinds that are written differently get lost among the uniform ones. The two tables of malformed and well-formed texts also declare the same two-string case type separately.

Please simplify the flattening and let both tables use a single case type, so that a new token kind or table needs less boilerplate. The flattened strings, the case literals and the checks must stay as they are.

`Kinds` does two jobs at once today. It decides how a single token is written, and it assembles the list by appending to `out` and adding a space after every token. Because both jobs share one loop, each branch of the switch has to write `out +=` and then `break`, which gives three lines per kind for ten kinds.

The repetition hides what matters in the switch. Seven kinds have the same shape, a short tag followed by the text in parentheses. Only three differ: `kString` has an optional `n` in front, `kOuterJoinMark` is a fixed `(+)`, and `kEnd` is a fixed `end`. A forgotten `break` would also make one token print as two, and that would look like a lexer fault in a failing test rather than a mistake in the helper.

I separate the two jobs. `ShowToken` takes one token and returns its written form, so every branch becomes a single `return` and neither the buffer nor the `break` is needed. `Kinds` keeps its name, parameter and result, and its loop shrinks to appending `ShowToken(t) + " "`. The tests that call `Kinds(Tokenize(c.text))` therefore keep calling it in the same way.

A shorter alternative is an array of tags indexed by `TokenKind`. I reject it because it would depend on the order of the enumerators in the lexer header, and a kind inserted in the middle would silently shift the tags after it. It would also still need special handling for the three irregular kinds. A switch without a `default` names each enumerator, and common compilers can warn when a new one is not handled.

The string branch can be a little simpler on the way. At present it builds an empty or one-letter `std::string` from `t.national` and then adds `str(`. Choosing between `nstr(` and `str(` directly says the same thing with one conditional. I keep that choice inside the `kString` branch, because the present code looks at `national` only there, and moving it into common code would change what is written for any other token that had the flag set.

Two inputs confirm that the strings do not move. For `N'y'` the lexer is expected to give a national string token with the text `y`. The present branch adds `n`, then `str(y)`, and the loop adds a space, so the output contains `nstr(y) `. With the new code `ShowToken` returns `nstr(y)` and `Kinds` adds the space, which is the same result. For an outer join mark the present code appends `(+)` and a space, and the new code returns `(+)` and appends the same space.

The end of `ShowToken` needs some care. The function returns a value, and a compiler may assume that an enum variable can hold a value outside its enumerators, so leaving the function without a final `return` invites a warning and would be undefined behaviour if it were ever reached. I return an empty string there. The present loop adds only a space for such a value, and `Kinds` still adds exactly that space, so even this case keeps its result.

The second repetition is in the tests themselves. `TokensOfBothDialects` and `MalformedTextsAreRejectedWithTheirPlace` each declare a local `struct Case` with `text` and one more `const char*`. The only difference is the name of the second member, `tokens` in one and `message` in the other. A third table would probably copy the declaration again.

I declare `Case` once beside the helpers, with the members `text` and `expected`, and a short comment that says what the second member holds. A `std::pair` would avoid the declaration, but `c.first` and `c.second` say less at the point of the check than `c.text` and `c.expected`. The rows are plain brace-initialised pairs of literals, so they initialise the shared type without any alteration. I also make both arrays `const`, since the loops only read them.

I considered going further and sharing the loops as well, but they do different things. The first compares the flattened tokens, while the second expects a `TranslateError` and calls `ADD_FAILURE` if the text is accepted. A common runner would need a callback for the part that differs, and it would hide the `try` block that makes the second test clear. So the loops stay separate, and only the member name in their comparisons follows the shared type.

The comment above `Kinds` has to be divided along with the code. The remark about delimiters and doubled characters, with the examples `str(it's)` and `qid(a]b)`, describes how one token is written, so it belongs to `ShowToken`. The remark about the trailing blank after `end` describes the joined list, so it stays with `Kinds`. That second remark is the one a person needs when writing an expected string, because a missing final space makes the comparison fail.

No new test is needed for this, because the existing tables already exercise the helper. The first table compares complete flattened strings, so a wrong tag, a lost space or a misplaced `n` shows up as a mismatch there. The second table still pins the exact message of each rejected text. The one visible difference is in the output of a failing check: GoogleTest prints the compared expressions, so it names `c.expected` where it names `c.tokens` or `c.message` today.

@@ -12,57 +12,53 @@
 namespace platform::dbserver::bridge {
 namespace {
 
-// Writes a token as its kind and its text, followed by a space. The end token gets the space too,
-// so expected strings must finish with "end " including the blank. String and name texts appear
-// without their delimiters and with doubled ones reduced, as in str(it's) and qid(a]b).
+// Writes a token as its kind and its text. String and name texts appear without their delimiters
+// and with doubled ones reduced, as in str(it's) and qid(a]b).
+std::string ShowToken(const Token& t) {
+  switch (t.kind) {
+    case TokenKind::kIdentifier:
+      return "id(" + t.text + ")";
+    case TokenKind::kQuotedIdentifier:
+      return "qid(" + t.text + ")";
+    case TokenKind::kString:
+      return (t.national ? "nstr(" : "str(") + t.text + ")";
+    case TokenKind::kNumber:
+      return "num(" + t.text + ")";
+    case TokenKind::kParameter:
+      return "par(" + t.text + ")";
+    case TokenKind::kSystemVariable:
+      return "sys(" + t.text + ")";
+    case TokenKind::kVariable:
+      return "var(" + t.text + ")";
+    case TokenKind::kOuterJoinMark:
+      return "(+)";
+    case TokenKind::kOperator:
+      return "op(" + t.text + ")";
+    case TokenKind::kEnd:
+      return "end";
+  }
+  return "";
+}
+
+// Writes the tokens one after another, each followed by a space. The end token gets the space too,
+// so expected strings must finish with "end " including the blank.
 std::string Kinds(const std::vector<Token>& tokens) {
   std::string out;
-  for (const Token& t : tokens) {
-    switch (t.kind) {
-      case TokenKind::kIdentifier:
-        out += "id(" + t.text + ")";
-        break;
-      case TokenKind::kQuotedIdentifier:
-        out += "qid(" + t.text + ")";
-        break;
-      case TokenKind::kString:
-        out += std::string(t.national ? "n" : "") + "str(" + t.text + ")";
-        break;
-      case TokenKind::kNumber:
-        out += "num(" + t.text + ")";
-        break;
-      case TokenKind::kParameter:
-        out += "par(" + t.text + ")";
-        break;
-      case TokenKind::kSystemVariable:
-        out += "sys(" + t.text + ")";
-        break;
-      case TokenKind::kVariable:
-        out += "var(" + t.text + ")";
-        break;
-      case TokenKind::kOuterJoinMark:
-        out += "(+)";
-        break;
-      case TokenKind::kOperator:
-        out += "op(" + t.text + ")";
-        break;
-      case TokenKind::kEnd:
-        out += "end";
-        break;
-    }
-    out += " ";
-  }
+  for (const Token& t : tokens) out += ShowToken(t) + " ";
   return out;
 }
+
+// A text and what it must give: its tokens as Kinds writes them, or the message of its error.
+struct Case {
+  const char* text;
+  const char* expected;
+};
 
 // The outer join mark is one token even with blanks inside the parentheses, while "(+1)" stays
 // four separate tokens. Comments leave no token behind, so a colon or a quote inside one has no
 // effect.
 TEST(SqlLexer, TokensOfBothDialects) {
-  struct Case {
-    const char* text;
-    const char* tokens;
-  } cases[] = {
+  const Case cases[] = {
       {"SELECT 'it''s' FROM V$SESSION", "id(SELECT) str(it's) id(FROM) id(V$SESSION) end "},
       {"a.B = :P_X||N'y'", "id(a) op(.) id(B) op(=) par(P_X) op(||) nstr(y) end "},
       {"\"Name\" [Other Name] [a]]b]", "qid(Name) qid(Other Name) qid(a]b) end "},
@@ -74,7 +70,7 @@
       {"a -- b :NOT_A_PARAM\r\n/* :NOR 'THIS' */ c", "id(a) id(c) end "},
       {"<> != ^= <= >= *= =* %", "op(<>) op(!=) op(^=) op(<=) op(>=) op(*=) op(=*) op(%) end "},
   };
-  for (const Case& c : cases) EXPECT_EQ(Kinds(Tokenize(c.text)), c.tokens) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Kinds(Tokenize(c.text)), c.expected) << c.text;
 }
 
 // Names match without regard to case and keep their first spelling, so :b adds nothing after :B.
@@ -88,10 +84,7 @@
 
 // Places count from 1 and point at where the construct begins, not where the text runs out.
 TEST(SqlLexer, MalformedTextsAreRejectedWithTheirPlace) {
-  struct Case {
-    const char* text;
-    const char* message;
-  } cases[] = {
+  const Case cases[] = {
       {"SELECT 'abc", "unterminated string at line 1, column 8"},
       {"SELECT 1\n/* x", "unterminated comment at line 2, column 1"},
       {"SELECT \"x", "unterminated quoted identifier at line 1, column 8"},
@@ -106,7 +99,7 @@
       Tokenize(c.text);
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const TranslateError& e) {
-      EXPECT_EQ(e.Message(), c.message);
+      EXPECT_EQ(e.Message(), c.expected);
     }
   }
 }
